The icon decoder tests look at a handful of pixels per picture, and the truncation and random-damage checks run on a single 8-bit cursor. A decoder that misplaces padded rows, scales one axis wrongly, or mishandles a cut-off PNG could still pass. Please broaden them: compare whole pictures at the 1, 4, 8, 24 and 32 bit depths across widths that do and do not need padding, check entry choice, scaling and hot spots on both axes, and run truncation and damage over those depths and a PNG entry. The decoder itself must not change.

The decoder's contract in `window.h` is broader than what these tests hold it to. `DecodeIconFile` promises ARGB pixels with the top row first, the entry closest to the wanted size, scaling to that size when both dimensions are non-zero, and `nullopt` for bad or truncated data. The present checks sample that contract. After the `noAlpha` picture is decoded, for example, the test reads `pixels[0]` and `pixels[1]`, and after the 256 pixel PNG it reads `hotX` and `pixels[1000]`.

The refusal test has the narrowest base. Its `good` file is one 8 x 8 cursor at 8 bits with a single palette colour, and both the truncation loop and the random damage start from it. An 8 pixel row at 8 bits is exactly 8 bytes, so its colour rows carry no padding. Decoding paths for 1, 4, 24 and 32 bits, and the PNG path, are not reached by cutting that file, and random damage reaches another depth only if it happens to hit the depth field with a valid value.

The most useful addition is a picture whose correct result can be computed independently for any width and depth. I want `Patterned` to return both the file and the expected pixels. Its colour index is `(x + 3 * y) % used`, and its mask bit is set where `(x + y) % 3` is zero, so neighbouring columns and rows differ. A wrong stride, a flipped row order or a shifted bit then changes at least some pixels of the comparison.

Take a 24-bit picture 3 pixels wide. Its colour row needs 9 bytes and is padded to 12, while its mask row needs 3 bits and is padded to 4 bytes. At column 1, row 1 the index is 4, the colour is `0x0000FF`, and the mask bit is clear, so the expected pixel is `0xFF0000FF`. At column 2, row 1 the colour is `0x00FF00` but the mask bit is set, so the result is solid black, `0xFF000000`. At the top-left corner a set mask bit meets colour 0, which gives `0x00000000`.

The expected values use the mask rule that the decoder already has to satisfy: a clear mask bit gives an opaque colour, a set bit over black gives transparency, and a set bit over any other colour gives solid black. The `noAlpha` checks show two parts of it, with `0xFF000000` for the masked pixel and `0xFFABCDEF` for the unmasked one. `Patterned` stores no alpha at 32 bits on purpose, so that depth follows the same rule and one formula serves every depth the helper is called with.

The widths are 1, 3, 7, 8, 9, 31, 32 and 33. They straddle the byte boundary of the mask and the 32-bit boundary of its stride, and they include values where colour rows are padded as well as values where they are not. Three rows are enough to expose a stride error that a single row would hide. The pictures stay small, so the full combination of five depths and eight widths costs little.

Alpha needs a separate case, because the fallback to the mask applies only when a 32-bit picture has no alpha at all. I use three pixels where only the middle one has alpha, `0x40`. The middle pixel must come back as `0x40ABCDEF`, and its neighbours must have alpha 0 rather than turn opaque. I compare only the alpha of those neighbours, since the colour of a fully transparent pixel is not something the contract settles.

For entry choice, the test now asks a file with 16, 48 and 32 pixel entries for 32 only, which picks the last entry. Asking for 8, 16, 48 and 96 as well makes the first and the middle entry win, both by exact match and by being nearest. I avoid a wanted size halfway between two entries, because "closest" does not say which one wins. The sizes 8 and 96 are exact halves and doubles, so the hot spot and the solid colour do not depend on how the scaler rounds.

Scaling is currently checked with a square request, so swapping the two factors would go unnoticed. A 16 x 16 cursor with hot spot (2, 4) asked for at 32 x 16 must give (4, 4), and at 16 x 32 it must give (2, 8). Asking for 32 x 0 or 0 x 32 must leave it at 16 x 16 with hot spot (2, 4), because the header requires both dimensions before anything is scaled. The pixel count check after doubling becomes a comparison with 32 * 32 pixels of `0xFF000001`, which still implies the count.

Icons take their hot spot from the middle of the picture, but only `hotX` is checked for the PNG icon. I add `hotY` there and a 16 x 8 icon, whose hot spot must be (8, 4). Scaled to 32 x 32, the same icon must report (16, 16). This also shows that the directory values 1 and 32, which a cursor would use as its hot spot, are not taken as one for an icon.

A PNG that is cut off inside its own entry differs from a file that is cut off, because the directory still describes a valid range. I keep 40 bytes of a 32 x 32 PNG, which is enough for the signature and the header chunk but not for image data. It fits the existing table of unusable entries: the decoder must fall back to the 16 x 16 cursor, scale it to 32 and report `hotX` 4. I do not expect refusal for every shorter cut inside a PNG entry, since losing only the closing chunk may be harmless to libpng.

For refusals, I keep `good` as the first file and add 9 x 3 pictures at the five depths plus an 8 x 8 PNG. Each must decode whole before it is cut, otherwise its refusals would prove nothing. Every shorter copy then has a directory entry that runs past the end, so `nullopt` is the right answer regardless of depth. Three more header faults join the list: no entries, no height, and a palette of 256 colours, which needs 1024 bytes that the small entry does not have.

The damage loop checks only that the pixel count matches the reported size, so a 16 x 16 result for a 32 x 32 request would pass. Since the request names both dimensions, any picture that comes back must be 32 x 32, and I assert that next to the existing count. `good` goes first with the same seed, so its 3000 damaged copies stay the same ones as before, and the other files continue the sequence. The results may be `nullopt` or a picture, and the test accepts both.

The `none` and `solid` lambdas are now repeated inside the tests, and the new cases need them as well. Moving them to the anonymous namespace under the same names keeps the existing `Dib` calls as they are. I considered hand-written expected arrays for each depth, but they would be long and would hide the reason for each value. Checking a few more individual pixels would be shorter, but it would leave the same kind of blind spot, so whole-picture comparison is the better foundation.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/window/window.h"
 
@@ -78,6 +79,39 @@
     return d;
 }
 
+// Arguments for Dib: a mask with no bit set, and one stored value for every pixel.
+const auto none = [](int, int) { return false; };
+const auto solid = [](uint32_t c) { return [c](int, int) { return c; }; };
+
+// A cursor file with one picture, and the pixels it must decode to.
+struct Sample {
+    std::vector<uint8_t> file;
+    std::vector<uint32_t> pixels;
+};
+
+// Colours and mask bits change along each row and from row to row, so that a wrong stride, row
+// order or bit position shows. No stored value has alpha: 32 bits go by the mask like the rest.
+Sample Patterned(int w, int h, int bpp) {
+    const std::vector<uint32_t> colours = {0x000000, 0xFFFFFF, 0x102030, 0xA0B0C0,
+                                           0x0000FF, 0x00FF00, 0xFF0000, 0x123456};
+    const uint32_t used = bpp == 1 ? 2 : 8;
+    auto index = [&](int x, int y) { return static_cast<uint32_t>(x + 3 * y) % used; };
+    auto stored = [&](int x, int y) { return bpp <= 8 ? index(x, y) : colours[index(x, y)]; };
+    auto masked = [](int x, int y) { return (x + y) % 3 == 0; };
+    std::vector<uint32_t> palette;
+    if (bpp <= 8) palette.assign(colours.begin(), colours.begin() + used);
+    Sample s;
+    s.file = Directory(2, {{w, h, 0, 0, Dib(w, h, bpp, palette, stored, masked)}});
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint32_t c = colours[index(x, y)];
+            uint32_t underMask = c != 0 ? 0xFF000000u : 0u;
+            s.pixels.push_back(masked(x, y) ? underMask : 0xFF000000u | c);
+        }
+    }
+    return s;
+}
+
 std::vector<uint8_t> Png(int w, int h, uint32_t argb) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
@@ -100,7 +134,6 @@
 }
 
 TEST(IconFile, DecodesEveryDepthWithItsMask) {
-    auto none = [](int, int) { return false; };
     // 32 bits with alpha: the alpha channel is used, the hot spot comes from the directory.
     auto c32 =
         Directory(2, {{4, 4, 1, 2,
@@ -158,11 +191,33 @@
     ASSERT_TRUE(img);
     EXPECT_EQ(img->pixels[0], 0xFF000000u);
     EXPECT_EQ(img->pixels[1], 0xFFABCDEFu);
+    // One pixel with alpha is enough for the alpha channel to be used in the whole picture.
+    auto oneAlpha = [](int x, int) { return x == 1 ? 0x40ABCDEFu : 0x00ABCDEFu; };
+    auto someAlpha = Directory(2, {{3, 1, 0, 0, Dib(3, 1, 32, {}, oneAlpha, none)}});
+    img = DecodeIconFile(someAlpha);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->pixels[0] >> 24, 0u);
+    EXPECT_EQ(img->pixels[1], 0x40ABCDEFu);
+    EXPECT_EQ(img->pixels[2] >> 24, 0u);
+}
+
+TEST(IconFile, DecodesEveryPixelWithAndWithoutRowPadding) {
+    // Colour rows and mask rows are padded to 32 bits separately; these widths lie on both sides
+    // of the byte and 32-bit steps.
+    for (int bpp : {1, 4, 8, 24, 32}) {
+        for (int w : {1, 3, 7, 8, 9, 31, 32, 33}) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits, width " << w);
+            Sample s = Patterned(w, 3, bpp);
+            auto img = DecodeIconFile(s.file);
+            ASSERT_TRUE(img);
+            EXPECT_EQ(img->width, w);
+            EXPECT_EQ(img->height, 3);
+            EXPECT_EQ(img->pixels, s.pixels);
+        }
+    }
 }
 
 TEST(IconFile, ChoosesTheNearestEntryAndScalesToTheWantedSize) {
-    auto none = [](int, int) { return false; };
-    auto solid = [](uint32_t c) { return [c](int, int) { return c; }; };
     auto file = Directory(2, {{16, 16, 2, 4, Dib(16, 16, 32, {}, solid(0xFF000001), none)},
                               {48, 48, 0, 0, Dib(48, 48, 32, {}, solid(0xFF000003), none)},
                               {32, 32, 8, 8, Dib(32, 32, 32, {}, solid(0xFF000002), none)}});
@@ -170,6 +225,24 @@
     ASSERT_TRUE(img);
     EXPECT_EQ(img->pixels[0], 0xFF000002u);
     EXPECT_EQ(img->hotX, 8);
+    EXPECT_EQ(img->hotY, 8);
+    // The first and the middle entry win as well when they are the nearest.
+    struct Choice {
+        int want;
+        uint32_t pixel;
+        int hotX, hotY;
+    };
+    for (const Choice& c : {Choice{8, 0xFF000001, 1, 2}, Choice{16, 0xFF000001, 2, 4},
+                            Choice{48, 0xFF000003, 0, 0}, Choice{96, 0xFF000003, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "wanted size " << c.want);
+        img = DecodeIconFile(file, c.want, c.want);
+        ASSERT_TRUE(img);
+        EXPECT_EQ(img->width, c.want);
+        EXPECT_EQ(img->height, c.want);
+        EXPECT_EQ(img->pixels[0], c.pixel);
+        EXPECT_EQ(img->hotX, c.hotX);
+        EXPECT_EQ(img->hotY, c.hotY);
+    }
     // Without a 32 x 32 entry the 16 x 16 one is doubled, hot spot too.
     auto small = Directory(2, {{16, 16, 2, 4, Dib(16, 16, 32, {}, solid(0xFF000001), none)}});
     img = DecodeIconFile(small, 32, 32);
@@ -178,19 +251,46 @@
     EXPECT_EQ(img->height, 32);
     EXPECT_EQ(img->hotX, 4);
     EXPECT_EQ(img->hotY, 8);
-    EXPECT_EQ(img->pixels.size(), 32u * 32u);
+    EXPECT_EQ(img->pixels, std::vector<uint32_t>(32 * 32, 0xFF000001u));
+    // Each axis has its own factor, and nothing is scaled unless both sizes are given.
+    struct Scaling {
+        int wantWidth, wantHeight, width, height, hotX, hotY;
+    };
+    for (const Scaling& s : {Scaling{32, 16, 32, 16, 4, 4}, Scaling{16, 32, 16, 32, 2, 8},
+                             Scaling{32, 0, 16, 16, 2, 4}, Scaling{0, 32, 16, 16, 2, 4}}) {
+        SCOPED_TRACE(testing::Message() << s.wantWidth << " x " << s.wantHeight);
+        img = DecodeIconFile(small, s.wantWidth, s.wantHeight);
+        ASSERT_TRUE(img);
+        EXPECT_EQ(img->width, s.width);
+        EXPECT_EQ(img->height, s.height);
+        EXPECT_EQ(img->hotX, s.hotX);
+        EXPECT_EQ(img->hotY, s.hotY);
+        EXPECT_EQ(img->pixels, std::vector<uint32_t>(s.width * s.height, 0xFF000001u));
+    }
     // An icon (type 1) has its hot spot in the middle; a PNG entry decodes too.
     auto icon = Directory(1, {{0, 0, 1, 32, Png(256, 256, 0x7F00FF00)}});
     img = DecodeIconFile(icon);
     ASSERT_TRUE(img);
     EXPECT_EQ(img->width, 256);
+    EXPECT_EQ(img->height, 256);
     EXPECT_EQ(img->hotX, 128);
-    EXPECT_EQ(img->pixels[1000], 0x7F00FF00u);
+    EXPECT_EQ(img->hotY, 128);
+    EXPECT_EQ(img->pixels, std::vector<uint32_t>(256 * 256, 0x7F00FF00u));
+    // The middle is found on each axis, before and after scaling.
+    auto wide = Directory(1, {{16, 8, 1, 32, Dib(16, 8, 32, {}, solid(0xFF000004), none)}});
+    img = DecodeIconFile(wide);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->hotX, 8);
+    EXPECT_EQ(img->hotY, 4);
+    img = DecodeIconFile(wide, 32, 32);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->hotX, 16);
+    EXPECT_EQ(img->hotY, 16);
 }
 
 TEST(IconFile, SkipsEntriesItCannotUseForTheNextBest) {
-    auto none = [](int, int) { return false; };
-    auto solid = [](uint32_t c) { return [c](int, int) { return c; }; };
+    auto cutPng = Png(32, 32, 0xFF000002);
+    cutPng.resize(40);  // the signature and the header chunk, but no image data
     auto good16 = Dib(16, 16, 32, {}, solid(0xFF000001), none);
     auto broken32 = Dib(32, 32, 32, {}, solid(0xFF000002), none);
     Put16(broken32, 14, 2);  // a depth no icon has
@@ -208,6 +308,8 @@
         {"undecodable best entry", Directory(2, {{32, 32, 0, 0, broken32}, {16, 16, 2, 4, good16}}), 32,
          0xFF000001u, 32, 4},
         {"best entry outside the file", outside, 32, 0xFF000001u, 32, 4},
+        {"PNG cut off inside its entry", Directory(2, {{32, 32, 0, 0, cutPng}, {16, 16, 2, 4, good16}}), 32,
+         0xFF000001u, 32, 4},
         {"PNG larger than 256", Directory(2, {{0, 0, 0, 0, Png(300, 2, 0xFF000002)}, {16, 16, 2, 4, good16}}),
          0, 0xFF000001u, 16, 2},
         {"deeper colour on a tie",
@@ -225,16 +327,25 @@
 }
 
 TEST(IconFile, RefusesBadFilesWithoutReadingPastThem) {
-    auto none = [](int, int) { return false; };
-    auto good = Directory(2, {{8, 8, 0, 0,
-                               Dib(
-                                   8, 8, 8, {0xFFFFFF}, [](int, int) { return 0u; }, none)}});
-    ASSERT_TRUE(DecodeIconFile(good));
+    auto good = Directory(2, {{8, 8, 0, 0, Dib(8, 8, 8, {0xFFFFFF}, solid(0), none)}});
+    struct Case {
+        std::string what;
+        std::vector<uint8_t> file;
+    };
+    std::vector<Case> cases = {{"one colour", good},
+                               {"PNG", Directory(1, {{8, 8, 1, 32, Png(8, 8, 0x7F00FF00)}})}};
+    for (int bpp : {1, 4, 8, 24, 32}) {
+        cases.push_back({std::to_string(bpp) + " bits", Patterned(9, 3, bpp).file});
+    }
     // Every truncation fails cleanly (the copy is exactly as long as the span, so ASan sees any
     // read past it).
-    for (size_t n = 0; n < good.size(); ++n) {
-        std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
-        EXPECT_FALSE(DecodeIconFile(cut)) << n;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(DecodeIconFile(c.file));
+        for (size_t n = 0; n < c.file.size(); ++n) {
+            std::vector<uint8_t> cut(c.file.begin(), c.file.begin() + static_cast<long>(n));
+            EXPECT_FALSE(DecodeIconFile(cut)) << n;
+        }
     }
     auto patched = [&](size_t at, uint32_t v, bool wide) {
         auto f = good;
@@ -253,16 +364,25 @@
     EXPECT_FALSE(patched(dib + 14, 2, false));         // unknown depth
     EXPECT_FALSE(patched(dib + 16, 1, true));          // compressed
     EXPECT_FALSE(patched(dib + 4, 200, true));         // rows past the data
-    // Random damage never crashes and any picture that comes back is consistent.
+    EXPECT_FALSE(patched(4, 0, false));                // no entries
+    EXPECT_FALSE(patched(dib + 8, 0, true));           // no height
+    EXPECT_FALSE(patched(dib + 32, 256, true));        // palette past the data
+    // Random damage never crashes and any picture that comes back is consistent and has the
+    // wanted size.
     uint32_t seed = 12345;
-    for (int i = 0; i < 3000; ++i) {
-        auto f = good;
-        for (int k = 0; k < 4; ++k) {
-            seed = seed * 1103515245u + 12345u;
-            f[(seed >> 8) % f.size()] = static_cast<uint8_t>(seed >> 24);
-        }
-        if (auto img = DecodeIconFile(f, 32, 32)) {
-            EXPECT_EQ(img->pixels.size(), static_cast<size_t>(img->width) * img->height);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < 3000; ++i) {
+            auto f = c.file;
+            for (int k = 0; k < 4; ++k) {
+                seed = seed * 1103515245u + 12345u;
+                f[(seed >> 8) % f.size()] = static_cast<uint8_t>(seed >> 24);
+            }
+            if (auto img = DecodeIconFile(f, 32, 32)) {
+                EXPECT_EQ(img->width, 32);
+                EXPECT_EQ(img->height, 32);
+                EXPECT_EQ(img->pixels.size(), static_cast<size_t>(img->width) * img->height);
+            }
         }
     }
 }
